When the test that runs Asm_Message over the codes 1 to 180 fails, it prints only a bare code number. It does not say which message that is, what reached the console or whether the exit hook ran. It also passes if a code is counted but its header never reaches the console. The fatal-exit test has similar gaps: a list file that cannot be opened is reported without its path, and the console text is not checked. Failures in these two tests should explain themselves, and both tests should check what the console received.

The loop over the codes resets the assembler state, installs the hooks and checks four things for each code: the returned value, warn_count, err_count and exit_status. Each check streams only code. When one fails, the developer gets a number and must look it up in the MSGS enum, then probably rerun under a debugger to learn what Asm_Message actually printed. The capture hook already collects that text in console, so the most useful evidence is at hand and is thrown away.

There is a second gap in the same loop. The comment on console says that the per-code loop clears it, but the loop does not. Blocks from successive codes therefore pile up, and because no check in the loop reads console, nobody notices. A code that is counted correctly but prints nothing passes today. I want the loop to do what the comment says, because a failure report that included blocks from earlier codes would mislead more than it helps.

For the failure text I add a small helper, outcome_of, next to the hooks. It gives the code, its text from common::Error_Strg, the recorded exit status and the console contents. Error_Strg returns null for a few codes, among them 1 to 4, and the loop visits those, so the helper writes "no text" instead of appending a null pointer. An empty console is stated in words, since a blank after "console:" would be easy to misread.

I considered SCOPED_TRACE at the top of the loop body, which would need only one line. Its message is built before Asm_Message runs, however, so it could carry the code but neither the console text nor the exit status. Streaming outcome_of(code) into each check works better, because GoogleTest evaluates the streamed expression only when the check fails, and by then the call has happened. Passing runs do not build these strings.

Take code 91, FATAL_SYM1, and suppose the exit hook were no longer called. The present lines report the mismatch between 1 and -1 followed by "91". The new lines report the same mismatch followed by "code 91", the text about too many symbols, "exit status -1" and the block that was printed. Now suppose code 32 were counted as an error but printed nothing. The present lines accept that, since the return value, the counts and exit_status all match. The new lines fail and say that nothing is on the console.

The console check in the loop looks for the end of the header line. After reset_asm_message the line number is 0, so a warning must give "line 0: ERROR 0  WARNING 1" and an error "line 0: ERROR 1  WARNING 0". I do not compare the whole block for each code. Building the expectation with compose_message_block would largely compare the program with itself, and writing out a literal block for every code would duplicate the message table. The header is enough to show that a block was printed and that it carries the right counts.

The fatal-exit test installs capture too, but it never looks at console. It should receive the same block as the list file, because asm_print writes a text to the console as well as to the open list_file. I put the expected text into one block constant and compare both outputs with it. That test does not use the fixture, so it must clear console itself; otherwise its result could depend on which test ran before it. The comment on console has to mention this third place.

The two ASSERT_NE checks on the opened files currently report only a null pointer. The likely causes are a build directory that is missing or not writable, so the path is what the developer needs, and I stream it in both cases. I leave errno out, because GoogleTest does its own work between the failed fopen and the streamed text, and the value could have changed by then. The existing conditions all stay, and the Asm_Message calls and their arguments are the same as before.

@@ -16,7 +16,7 @@
 namespace {
 
 // Collects every piece of text Asm_Message hands to the console hook, so a test compares a whole
-// message block as one string; SetUp and the per-code loop clear it.
+// message block as one string; SetUp, the per-code loop and the fatal test clear it.
 std::string console;
 // Stays at -1 unless the fatal hook runs; record_exit then stores the status, so the tests expect
 // -1 for non-fatal codes and 1 for fatal ones.
@@ -24,6 +24,18 @@
 
 void capture(const char* text) { console += text; }
 void record_exit(int status) { exit_status = status; }
+
+// Says, for a failed check, which code it was about and what Asm_Message did with it: the code's
+// own text, the recorded exit status and all that reached the console.
+std::string outcome_of(int code)
+{
+    const char* text = common::Error_Strg(code);
+    std::string s = "code " + std::to_string(code) + " (";
+    s += text ? text : "no text";
+    s += "), exit status " + std::to_string(exit_status);
+    s += console.empty() ? ", nothing on the console" : ", console:\n" + console;
+    return s;
+}
 
 // Flushes and rewinds first, because buffered writes would otherwise be missing and reading would
 // start at the end; it leaves the file positioned at its end.
@@ -148,17 +160,22 @@
     for (int code = 1; code <= 180; ++code) {
         if (code == common::NO_ERR || code == common::DIR_NO_ERR)
             continue;
-        // Resetting before each code makes both counts start at zero, so each check sees exactly
-        // one message.
+        // Resetting before each code makes both counts start at zero, and clearing the console
+        // drops the block of the code before, so each check sees exactly one message.
         reset_asm_message();
+        console.clear();
         asm_console = capture;
         fatal_exit_hook = record_exit;
         exit_status = -1;
         MSGS want = warnings.count(code) ? common::D_WARN : common::D_ERROR;
-        EXPECT_EQ(want, Asm_Message(code, "")) << code;
-        EXPECT_EQ(want == common::D_WARN ? 1 : 0, warn_count) << code;
-        EXPECT_EQ(want == common::D_ERROR ? 1 : 0, err_count) << code;
-        EXPECT_EQ(fatal.count(code) ? 1 : -1, exit_status) << code;
+        EXPECT_EQ(want, Asm_Message(code, "")) << outcome_of(code);
+        EXPECT_EQ(want == common::D_WARN ? 1 : 0, warn_count) << outcome_of(code);
+        EXPECT_EQ(want == common::D_ERROR ? 1 : 0, err_count) << outcome_of(code);
+        EXPECT_EQ(fatal.count(code) ? 1 : -1, exit_status) << outcome_of(code);
+        // The reset leaves line number 0, so the header ends the same way for all codes of a kind.
+        const std::string header_end = want == common::D_WARN ? "line 0: ERROR 0  WARNING 1\n"
+                                                              : "line 0: ERROR 1  WARNING 0\n";
+        EXPECT_NE(std::string::npos, console.find(header_end)) << outcome_of(code);
     }
 }
 
@@ -190,8 +207,9 @@
     std::remove(path.c_str());
     reset_asm_message();
     asm_console = capture;
+    console.clear();
     std::FILE* list = std::fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, list) << "cannot create " << path;
     list_file = list;
     set_line_text(msg_module, "setup");
     // No fatal hook is set after the reset, so the message ends the program that run_program runs,
@@ -204,12 +222,13 @@
     reset_asm_message();
     // On disk when the program ends, before main closes the file.
     std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(">>>> setup        line 0: ERROR 1  WARNING 0\n"
-              ">>>>  FATAL: Too many symbols defined\n"
-              ">>>> \n"
-              ">>>>\n",
-              file_text(f));
+    ASSERT_NE(nullptr, f) << "cannot read back " << path;
+    const std::string block = ">>>> setup        line 0: ERROR 1  WARNING 0\n"
+                              ">>>>  FATAL: Too many symbols defined\n"
+                              ">>>> \n"
+                              ">>>>\n";
+    EXPECT_EQ(block, file_text(f));
+    EXPECT_EQ(block, console);
     std::fclose(f);
     // The list is closed only after the read, so the text read shows it was already on disk when
     // the program ended.
